State suffixes in image names work unevenly. A theme icon accepts "_normal", "_hover", "_press" and "_active", but "login_btn_login_hover", "login_btn_cancel_hover" and the "_press" form of the login and profile buttons give only the neutral square for unknown names. So does a presence dot such as "state_icon_logoff" with any suffix. The square is not null, so a control shows it as if it were right.

The two login buttons, the profile button and the presence dots should accept all four states, and a bare button name should give its normal look. Names that already draw properly must look as they do now.

The name of an image carries two things: what to draw and the state to show it in. At present only ThemedOrNull() takes the two apart. It cuts one of four suffixes off the name, searches the theme table with the rest, and puts a plate behind the icon for the active, pressed and hover states. The split is local to that function, so whatever Draw() tries afterwards receives the full name again.

The presence dots and the button faces suffer from this. The dots are found with dots.find(name), which matches only the bare key. The faces are a chain of comparisons with whole names, one for each combination that somebody wrote down. The two login buttons have "_normal" and "_active", the profile button has "_hover" as well, and none of the three has "_press".

A name that is missing from the chain does not fail loudly. The header promises a small neutral square for a name nobody drew, and never a null pixmap. The chat window's buttons test a name with valid(), which asks whether the image is null, so that test cannot notice a missing state. The control would simply show the square.

Two inputs show the difference. For "login_btn_login_hover" the present lines find no theme icon, no dot and no matching comparison, so the result is the neutral square. With the new lines the name splits into "login_btn_login" and "_hover", and the result is a face of 240 by 34 running from (104, 186, 240) to (50, 140, 210). That is a little lighter than the normal face, which starts at (88, 172, 230) and ends at (36, 126, 196).

For "state_icon_logoff_hover" the theme search returns null, because the comment beside the dots says that the last two names are not in the theme table. dots.find() then misses too, because its key has no suffix. With the new lines the search uses "state_icon_logoff", finds its colour (90, 90, 160), and the dot comes back on the hover plate of (225, 238, 248), the same plate that a theme icon gets.

So the split belongs in Draw(), done once, with its result handed to the steps that understand states. I make it a small struct, TStated, with base and state, filled by SplitState(). The alternative is to add the missing comparisons to the chain and the suffixed names to the dots. That means another entry for every combination, and the next button would start with the same holes. Splitting a second time inside the dot lookup would work as well, but then two copies of the suffix list could drift apart.

The choice of plate moves out of ThemedOrNull() into InState(), next to Plate(). The three colours and the fall-through for "_normal" and for no suffix stay as they are. ThemedOrNull() calls it for its icons and Draw() calls it for the dots, so a menu that mixes theme icons and dots gets matching plates. ThemedOrNull() must still return null when the file does not load, before any plate is added, or the dots would never get their turn.

That fallback gains something too. The comment above the dots says that the first five names come there when their icon does not load. Today this works for "state_icon_busy" but not for "state_icon_busy_hover", because the suffix defeats the lookup. With the shared base, both reach the dot.

A button face should not get a plate. Its states are already expressed by its own gradient, and a plate would make it larger than the 240 by 34 or 80 by 28 that its normal face has. So the faces need their own table: one row per button with size, corner radius and three pairs of colours, for normal, hover and pressed. ButtonOrNull() picks the pair and calls Face() exactly as the chain does now. A struct with named members is clearer here than an array of colours indexed by state.

The meaning of "_active" needs care. For an icon it is the chosen end of a switch, with a plate lighter than the pressed one. For the buttons the present comment says "darker while pressed", and the darker colours stand under "_active". So for a button both "_active" and "_press" select the pressed pair, while for icons and dots they remain two different plates. A bare name such as "profile_btn" selects the normal pair, in line with icons, where "_normal" and no suffix already look the same.

All seven existing faces keep their exact colours, sizes and radii; I only carry the numbers over into the table. The profile button already has a hover pair, and that stays. The only new colours are the hover pairs of the two login buttons. For the cancel button I take (226, 230, 234) to (190, 198, 206), lighter than its normal (214, 219, 224) to (176, 184, 192), which is the direction the profile button's hover already takes.

The steps that compare whole names or prefixes keep the full name. "state_btn_hover" also ends in one of the four suffixes, but "state_btn" is in neither the dots nor the button table, and the prefix test still passes the whole name to StateButton(). ProfileIcon() likewise still gets the name as requested. A name with two suffixes, such as "login_btn_login_hover_active", loses only the last one, so its base is unknown to the button table and it ends up where it does today.

Callers have nothing to change. The signatures in the header stay the same, and the status menu's use of nameOf() for its log-off item should be unaffected, since images are cached by name and the split happens only while drawing. A bare button name and its "_normal" form will probably be two cached pixmaps with equal content, which is harmless. One comment has to follow: the note above the theme table says that ThemedOrNull() cuts off the suffix, and that becomes the work of SplitState().

A test should compare images rather than check for null, because a null check passes with the neutral square as well. It should pin that "login_btn_login_hover" is 240 by 34 and differs from both the normal and the active face, that "_press" equals "_active" for each of the three buttons, and that each bare button name equals its "_normal" form. For the dots it should check that "state_icon_logoff_normal" equals "state_icon_logoff" and that the hover form is larger. The seven existing faces and "title_btn_close_hover", an 18-pixel icon on a 22-pixel plate, are worth fixing as well, since their drawing now goes through the shared code.

@@ -62,7 +62,7 @@
     // Side of the square, in pixels, that the icon is scaled to fit, keeping its proportions.
     int size;
 };
-// Keys are names without a state suffix, since ThemedOrNull() cuts it off before the search; a key
+// Keys are names without a state suffix, since SplitState() cuts it off before the search; a key
 // ending in "_hover" would never be found. Built once, on the first call.
 const QHash<QString, TThemed>& Themed() {
     static const QHash<QString, TThemed> table = {
@@ -114,6 +114,15 @@
     return p;
 }
 
+// Shows an icon in a state: on a plate when active, pressed or under the pointer. "_normal" and an
+// empty state give the icon as it is, and therefore look the same.
+QPixmap InState(const QPixmap& icon, const QString& state) {
+    if (state == "_active") return Plate(icon, QColor(205, 228, 245));
+    if (state == "_press") return Plate(icon, QColor(185, 210, 230));
+    if (state == "_hover") return Plate(icon, QColor(225, 238, 248));
+    return icon;
+}
+
 // The SMS end of the message switch: a hand-held phone, which the theme has only as an outline.
 QPixmap Phone(int size) {
     QPixmap p(size, size);
@@ -134,23 +143,32 @@
     return p;
 }
 
-// Splits the name into icon and state, loads the icon, then puts a plate behind it for the active,
-// pressed and hover states. "title_btn_close_hover" becomes "title_btn_close" with "_hover": an
-// 18-pixel icon on a 22-pixel plate. Null means the theme has nothing under this name.
-QPixmap ThemedOrNull(const QString& name) {
-    QString base = name, state;
+// A requested name taken apart: what to draw and the state to show it in.
+struct TStated {
+    QString base;
+    // One of the four suffixes, underscore included, or empty for a name without one.
+    QString state;
+};
+
+// "title_btn_close_hover" becomes "title_btn_close" with "_hover". The four suffixes exclude one
+// another, so at most one matches.
+TStated SplitState(const QString& name) {
     for (const char* suffix : {"_normal", "_hover", "_press", "_active"})
         if (name.endsWith(suffix)) {
-            state = suffix;
-            // Cut from the full name, not from base. The four suffixes exclude one another, so at
-            // most one matches.
-            base = name.left(name.size() - state.size());
+            const QString state = suffix;
+            return {name.left(name.size() - state.size()), state};
         }
+    return {name, QString()};
+}
+
+// Loads the icon and shows it in the wanted state: "title_btn_close" with "_hover" is an 18-pixel
+// icon on a 22-pixel plate. Null means the theme has nothing under this name.
+QPixmap ThemedOrNull(const TStated& wanted) {
     QPixmap icon;
-    if (base == "chat_toolbar_icon_phone") {
+    if (wanted.base == "chat_toolbar_icon_phone") {
         icon = Phone(20);
     } else {
-        const auto it = Themed().find(base);
+        const auto it = Themed().find(wanted.base);
         if (it == Themed().end()) return {};
         icon = QPixmap(QString(":/theme/%1.png").arg(it->file));
         // A listed icon whose file does not load counts as not found, which lets Draw() go on to
@@ -158,11 +176,7 @@
         if (icon.isNull()) return {};
         icon = icon.scaled(it->size, it->size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    if (state == "_active") return Plate(icon, QColor(205, 228, 245));
-    if (state == "_press") return Plate(icon, QColor(185, 210, 230));
-    if (state == "_hover") return Plate(icon, QColor(225, 238, 248));
-    // Reached for "_normal" and for a name without a suffix, which therefore look the same.
-    return icon;
+    return InState(icon, wanted.state);
 }
 
 // A round badge with a sign or a character on it.
@@ -245,6 +259,50 @@
     return p;
 }
 
+// The two ends of a face's gradient.
+struct TShade {
+    QColor top;
+    QColor bottom;
+};
+// A button with a text on it, and its face in each state.
+struct TButton {
+    QSize size;
+    qreal radius;
+    TShade normal;
+    TShade hover;
+    TShade pressed;
+};
+
+// The face of a login or profile button; null for any other name. A button shows its state by its
+// colours and gets no plate, so it keeps its size.
+QPixmap ButtonOrNull(const TStated& wanted) {
+    static const QHash<QString, TButton> buttons = {
+        // The login button: blue to sign in, grey to cancel, darker while pressed.
+        {"login_btn_login",
+         TButton{{240, 34}, 4,
+                 {QColor(88, 172, 230), QColor(36, 126, 196)},
+                 {QColor(104, 186, 240), QColor(50, 140, 210)},
+                 {QColor(70, 148, 202), QColor(28, 106, 168)}}},
+        {"login_btn_cancel",
+         TButton{{240, 34}, 4,
+                 {QColor(214, 219, 224), QColor(176, 184, 192)},
+                 {QColor(226, 230, 234), QColor(190, 198, 206)},
+                 {QColor(186, 192, 198), QColor(150, 158, 166)}}},
+        // The profile windows' buttons, in the warm colours of their texts.
+        {"profile_btn",
+         TButton{{80, 28}, 5,
+                 {QColor(184, 166, 132), QColor(150, 132, 100)},
+                 {QColor(198, 181, 148), QColor(164, 146, 113)},
+                 {QColor(128, 112, 84), QColor(104, 90, 66)}}},
+    };
+    const auto it = buttons.find(wanted.base);
+    if (it == buttons.end()) return {};
+    // For a button "_active" means held down, the same as "_press".
+    const bool pressed = wanted.state == "_active" || wanted.state == "_press";
+    const TShade& shade = pressed ? it->pressed : wanted.state == "_hover" ? it->hover : it->normal;
+    return Face(it->size, shade.top, shade.bottom, it->radius);
+}
+
 // The presence button's backgrounds: room for the 14-point icon at the left and the sign of a
 // menu at the right; a light plate under the pointer; a dark see-through mask while pressed.
 QPixmap StateButton(const QString& name) {
@@ -303,7 +361,10 @@
 // "buddy_state_" or "login_input_dropdown" must be tested before that prefix. The result is never
 // null.
 QPixmap Draw(const QString& name) {
-    if (QPixmap themed = ThemedOrNull(name); !themed.isNull()) return themed;
+    // Only the theme icons, the dots and the buttons take the name apart; the other tests see it
+    // whole.
+    const TStated wanted = SplitState(name);
+    if (QPixmap themed = ThemedOrNull(wanted); !themed.isNull()) return themed;
     if (QPixmap icon = ProfileIcon(name); !icon.isNull()) return icon;
     // The first five names are in the theme table too and come here when their icon does not load.
     // The last two are not in it and are drawn as dots regularly.
@@ -316,26 +377,11 @@
         {"state_icon_logoff", QColor(90, 90, 160)},
         {"state_icon_switch", QColor(90, 140, 200)},
     };
-    if (auto it = dots.find(name); it != dots.end()) return Dot(*it);
+    if (auto it = dots.find(wanted.base); it != dots.end()) return InState(Dot(*it), wanted.state);
     if (name.startsWith("state_btn_")) return StateButton(name);
     if (name == "state_popup_hr") return MenuRule();
     if (name == "buddy_group_bg") return GroupBand();
-    // The login button: blue to sign in, grey to cancel, darker while pressed.
-    if (name == "login_btn_login_normal")
-        return Face({240, 34}, QColor(88, 172, 230), QColor(36, 126, 196), 4);
-    if (name == "login_btn_login_active")
-        return Face({240, 34}, QColor(70, 148, 202), QColor(28, 106, 168), 4);
-    if (name == "login_btn_cancel_normal")
-        return Face({240, 34}, QColor(214, 219, 224), QColor(176, 184, 192), 4);
-    if (name == "login_btn_cancel_active")
-        return Face({240, 34}, QColor(186, 192, 198), QColor(150, 158, 166), 4);
-    // The profile windows' buttons, in the warm colours of their texts.
-    if (name == "profile_btn_normal")
-        return Face({80, 28}, QColor(184, 166, 132), QColor(150, 132, 100), 5);
-    if (name == "profile_btn_hover")
-        return Face({80, 28}, QColor(198, 181, 148), QColor(164, 146, 113), 5);
-    if (name == "profile_btn_active")
-        return Face({80, 28}, QColor(128, 112, 84), QColor(104, 90, 66), 5);
+    if (QPixmap button = ButtonOrNull(wanted); !button.isNull()) return button;
     if (name == "avatar_default") return Avatar(QColor(84, 173, 219), false);
     if (name == "avatar_default_group") return Avatar(QColor(110, 160, 90), true);
     if (name.startsWith("buddy_state_")) {
